Settings files saved as "Unicode" by Windows editors are UTF-16, but loading decodes every file as UTF-8, so such a file comes in as garbage and its settings are lost without an error. Load should also read UTF-16 and UTF-32 files that start with a byte-order mark or directly with a "[" header. Other files must load as they do now, and saving stays UTF-8.

Load passes whatever file.readAll() returns to QString::fromUtf8, so the encoding is assumed and never looked at. fromUtf8 does not fail on bytes it cannot decode, it substitutes replacement characters. A UTF-16 file therefore opens without an EInOutError and reaches LoadFromText as damaged text. The sections are then probably not recognised, and callers such as the vehicle settings, which pass a default to ReadInteger, would quietly run on that default.

Take a little-endian file that holds "[Duty]" after its mark: FF FE 5B 00 44 00 and so on. Under the present call, FF and FE each become U+FFFD, and each letter is followed by a NUL character, so the text does not begin with "[" at all. With the encoding detected first, the same bytes decode to "[Duty]". A file without a mark that begins 5B 00 44 00 gives "[", NUL, "D", NUL today, and "[D" once it is recognised as UTF-16.

Qt already has the detection: QStringConverter::encodingForData checks for the UTF-8, UTF-16 and UTF-32 marks, and it accepts an expected first character for data without one. "[" is the natural character to expect, since an INI file normally opens with a header. A UTF-8 file can only be mistaken for UTF-16 this way if a NUL stands next to its opening "[", which no sensible INI file has. A file without a mark that opens with a comment or a blank line is still taken as UTF-8, because guessing from NUL counts would be a heuristic I do not want in a settings reader. I do the decoding in a small local function that Load calls, and leave LoadFromText alone, because it receives a QString whose encoding is already settled.

UTF-8 content, with or without a mark, has to keep going through QString::fromUtf8 and not through QStringDecoder. The decoder is stateful by default and holds back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it, so sending everything through the decoder would change what a truncated UTF-8 file gives. For UTF-16 that same behaviour means a lone last byte is left out, which seems acceptable for a cut-off file. An empty file has no detectable encoding and also takes the fromUtf8 path.

The object has no member that remembers the encoding, and adding one would mean changing the class declaration. A UTF-16 file that is loaded and then saved should therefore come out as UTF-8. Save probably needs no change for that, but I still have to check that it encodes with toUtf8. Tests should write raw bytes to a file and Load it: both UTF-16 byte orders with a mark, both without a mark but starting with "[", and one UTF-32 file, each giving the same entries as its UTF-8 twin. A UTF-8 file with non-ASCII values, and one that ends in the middle of a character, should pin down that the old path is unchanged.

@@ -8,13 +8,33 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <limits>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 
 namespace rz {
+
+namespace {
+
+// The text of a file's bytes. Windows editors save "Unicode" files as UTF-16, so the encoding is
+// taken from the byte-order mark or, without one, from how a leading '[' is stored. Example: the
+// bytes 5B 00 44 00 are "[D" in UTF-16LE. Everything else is UTF-8. The encoding is not
+// remembered: Save writes UTF-8 whatever was read.
+QString DecodeContent(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'[');
+    // fromUtf8 replaces a character cut off at the end of the file, while QStringDecoder would
+    // hold it back, so UTF-8 does not go through the decoder.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    // An incomplete last character of a UTF-16 or UTF-32 file is left out.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+}  // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -26,7 +46,7 @@
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName_, file.errorString()));
-    LoadFromText(QString::fromUtf8(file.readAll()));
+    LoadFromText(DecodeContent(file.readAll()));
 }
 
 void IniFile::LoadFromText(QString text) {
